Printer setup for a voucher type and letter can be stored per user or for everyone, but not per computer. When the user has no row, a row whose USUARIO is just the computer name should apply, ahead of the row with no user, so that people sharing a workstation share its printer.

When the user has no row of their own, the present code goes straight to the row where USUARIO IS NULL. The user key has the form "machine|user", so a printer attached to one workstation needs a separate row for each person who works there. Anyone without such a row gets the general settings, which may name a printer somewhere else. A row whose USUARIO is only the computer name is the natural way to say "everyone at this machine", and today the fallback query ignores it.

I take the computer name from usuario itself, as the part before the bar, rather than asking clsSistema for it. A caller can pass the key of another workstation, and the answer has to follow that key. I also prefer to widen the existing fallback query over adding a step with its own query. It stays one trip to the database, and a failing table still asks the operator once at this point instead of twice. The order comes from ORDER BY USUARIO DESC: SQL Server and SQLite both treat NULL as the lowest value, so a named row comes first and the row with no user comes last.

Suppose a voucher type and letter have one row with USUARIO "CAJA1" and printer "TICKET", and another with USUARIO NULL and printer "LASER". For the key "CAJA1|ANA" with no row of its own, the present query matches only the NULL row and gives "LASER"; the new one reads the "CAJA1" row first and gives "TICKET". For "CAJA2|ANA" the result is "LASER" both before and after. A key with no bar, or with nothing before it such as "|ANA", names no computer, so its query stays exactly as it is now.

When nothing matches, printer and copies are still reset. The remark there speaks of "neither row", which no longer fits three candidates, and the description at the top needs the new order too. Tests should pin down that the computer's row beats the NULL row whichever was inserted first, that the user's own row still beats both, and that another computer's row is not picked up. The header comment mentions only the user's row and the shared one, so it deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Looks up how a voucher type and letter is to be printed for a user: printer, copies, lines and
  * default destination. The steps run in order and share one recordset and the hallada flag: the
- * user's own row is tried first, then the row with no user, and the later steps copy fields only
- * if one was found. Results go back through the reference parameters.
+ * user's own row is tried first, then the computer's row or, failing that, the row with no user,
+ * and the later steps copy fields only if one was found. Results go back through the reference
+ * parameters.
  */
 #include "ImpresoraComprobante.h"
 
@@ -65,10 +66,20 @@
                     // recordset.
                     if (hallada)
                         return;
-                    bd.AbrirRecordset(base + QStringLiteral(" AND USUARIO IS NULL"), rs);
+                    // A row whose user is only the computer name (the key up to the bar) serves
+                    // everyone at that computer and goes before the row with no user: NULL sorts
+                    // lowest on both engines, so descending order leaves it last. A key without
+                    // a computer name looks for the row with no user alone.
+                    QString filtro = QStringLiteral(" AND USUARIO IS NULL");
+                    const auto barra = usuario.indexOf(QLatin1Char('|'));
+                    if (barra > 0)
+                        filtro = QStringLiteral(" AND (USUARIO IS NULL OR USUARIO = ")
+                            + lit(usuario.left(barra))
+                            + QStringLiteral(") ORDER BY USUARIO DESC");
+                    bd.AbrirRecordset(base + filtro, rs);
                     hallada = !rs.Eof();
-                    // With neither row, only printer and copies are reset. Lines and destination
-                    // keep what the caller passed in.
+                    // With none of these rows, only printer and copies are reset. Lines and
+                    // destination keep what the caller passed in.
                     if (!hallada) {
                         impresora.clear();
                         copias = 0;
